When the system's iconv substitutes a character that the target encoding lacks, TextCodec::encode fails with only "Cannot encode text as GBK exactly". That does not tell the reader which character to mend. These failures should report the first offending character, its code point and its position, with the same wording as encode's other failures. The exception type stays EncodingError, and decoding is not affected.

Once its converter is open, TextCodec::encode has two ways to fail. When iconv stops with an error, failedAt holds the byte offset of the stop, and halving it gives the code unit index. When iconv runs to the end but has replaced characters, the result is Failure::Inexact, and encode throws "Cannot encode text as %1 exactly" before any index is computed. POSIX leaves it to the implementation whether a valid character with no counterpart is refused or converted to something else and counted. The same text can therefore give a precise message on one platform and a vague one on another. The header promises that a character without a form in the target encoding is reported with its position, so the Inexact branch falls short of that. It matters in practice, because IniFile encodes a whole serialised document in one call, and one bad character in a long file is hard to find by eye.

The return value of iconv is only a count, so the position has to come from further conversions. Converting each character on its own would work, but convert opens a descriptor per call, which means one iconv_open per character of a long document. I prefer to halve the range. If the left half converts without failure, the first offender is in the right half; otherwise it is in the left half. This needs only a logarithmic number of convert calls over ever shorter pieces, and only after encode has already failed. It relies on characters converting independently of their neighbours, which holds for UTF-8, GBK and CP950.

Surrogate pairs are the delicate part. A split inside a pair would make the left piece end in a lone high surrogate, and convert would fail for the wrong reason. So when a pair starts just before the middle, the middle moves one unit to the right. The loop ends when the range is a single character, which is two units wide for a pair. That condition also keeps the moved middle below the end, so the range shrinks on every pass.

Take "ab", then U+1F600, then "c", encoded as GBK by an iconv that substitutes. Today the message is "Cannot encode text as GBK exactly". With the search, the range starts as 0 to 5 and "ab" converts cleanly, so the range becomes 2 to 5. The middle 3 falls inside the pair and moves to 4, the pair alone is inexact, and the index is 2. For a conversion that iconv refuses outright, a failedAt of 6 still gives index 3.

With an index for both kinds of failure, encode no longer needs the separate throw. The code after index probably serves both unchanged, since it already picks out a pair or a lone surrogate. Callers lose the "exactly" wording but catch the same EncodingError. A test should pin the character, code point and position for an unencodable character at the start, in the middle and at the end of a text, and for one outside the BMP. Only a platform whose iconv substitutes exercises the new search.

@@ -114,6 +114,27 @@
     return text.at(index).isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
 }
 
+// Index of the first character that iconv replaces when it converts text to the given encoding.
+// The caller has already seen the whole text convert inexactly. iconv only counts replacements,
+// so the range that holds the first one is halved until a single character is left.
+qsizetype firstInexactIndex(const QString& text, const char* to)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (end - begin > (isSurrogatePairAt(text, begin) ? 2 : 1)) {
+        qsizetype middle = begin + (end - begin) / 2;
+        // A surrogate pair stays whole, or its first half alone would fail as incomplete.
+        if (isSurrogatePairAt(text, middle - 1))
+            ++middle;
+        const QString left = text.mid(begin, middle - begin);
+        if (convert(to, InternalForm, utf16Bytes(left)).failure == Failure::None)
+            begin = middle;
+        else
+            end = middle;
+    }
+    return begin;
+}
+
 // "U+1F600"; a lone surrogate is named by its own code unit.
 QString codePointNameAt(const QString& text, qsizetype index)
 {
@@ -177,11 +198,12 @@
     const QString name = encodingName(encoding);
     if (result.failure == Failure::None)
         return result.output;
-    if (result.failure == Failure::Inexact)
-        throw EncodingError(QStringLiteral("Cannot encode text as %1 exactly").arg(name));
-    // failedAt counts bytes of the UTF-16 input, so halving it gives the code unit index: a
+    // An inexact conversion ran to the end, so its position has to be searched for. Otherwise
+    // failedAt counts bytes of the UTF-16 input, and halving it gives the code unit index: a
     // failedAt of 6 gives index 3.
-    const qsizetype index = result.failedAt / 2;
+    const qsizetype index = result.failure == Failure::Inexact
+                                ? firstInexactIndex(text, iconvName(encoding))
+                                : result.failedAt / 2;
     // A lone surrogate cannot travel in a UTF-8 message; its code point name says it all.
     const QString character = text.at(index).isSurrogate() && !isSurrogatePairAt(text, index)
                                   ? QStringLiteral("?")
